The projectile charge tests stop too early to protect the rules that the file's header states. The mine checks end once the first mine has given way, so nothing shows that the ring keeps replacing the oldest mine when it has gone round, or that a weapon with another magazine size gets a ring of its own. No mine lies beyond the engineer's reach, and no case follows a chain of strikes onto a new target. Please cover these situations without loosening any present check, so that a regression in them fails a test.

The header comment promises general rules: a ring keeps 2 x magazine size + 1 mines and withdraws the oldest beyond it, a crouching engineer picks a mine up, and a scout's previous strike goes off before the next one waits. The cases below it mostly exercise the first occurrence of each rule. That leaves room for an implementation that handles the first replacement correctly and the later ones wrongly.

The ring is the clearest example. The last check of the present mine case walks rows 1 to 5 and expects them to be `Flying`, so the highest row it knows is 5. `PlacedCharge` describes `cursor` as the ring position replaced next once the ring is full, and such a cursor has to wrap at the end of the list. No present check reaches the wrap, which is where an off-by-one error would most likely sit.

Eleven mines are the smallest number that shows the wrap with a limit of five. The first five fill the ring, the next five replace them place by place, and the eleventh lands on the first place again. With six mines the highest row is 5 and the ring has barely started its second turn. With eleven, place 0 must hold row 10 and places 1 to 4 must hold rows 6 to 9.

The states follow from the same count. Rows 0 to 5 are `Withdrawn` and rows 6 to 10 are `Flying`, so five mines remain, which is the limit. I check both the ring and the states, because a ring with the right rows could still leave an old mine live. I leave `cursor` itself out after the wrap, since its stored value there is a matter of bookkeeping, while the rows and states are what a player would notice.

Row numbers are safe to use here. A projectile row is reused only when its flight ended 10 s or more before, and eleven placements take eleven ticks of 1/30 s, well under one second. Every placement therefore gets a fresh row, in order. The mines stand one metre apart, and each flies for only a handful of ticks, so nothing else should end their flights.

The second gap is the formula. A limit that was simply the constant 5 would satisfy a test that only ever uses `LandMine` with `magSize 2`. I therefore want a second mine weapon, `HeavyMine`, with `magSize 1` and otherwise the same settings. Its limit has to be 2 x 1 + 1 = 3, so its fourth mine withdraws its first.

That weapon also allows a check of separation. The Sim documents its `explosives` list as one record per soldier and firearm name, so two land mines followed by four heavy mines must give two records. The land mines take rows 0 and 1, and the heavy mines take rows 2 to 5. Only row 2 may be `Withdrawn`. If the two weapons shared one ring of three, the land mines would be withdrawn as well, and the test would fail.

To place the second kind, `place` has to accept a projectile name, because it currently always requests `LandMineProjectile`. A defaulted parameter keeps the present calls as they are. I make it a `const char*` rather than a `std::string_view`, because the present code initialises `template_name` from a string literal, and a view might not convert implicitly to the type of that field.

The pick-up case places its mine at 2.5 m, and its comment explains that this is within the mine's radius 1 plus the reach 2. Nothing checks the other side of that sum of 3 m. An implementation that ignored distance altogether would still withdraw that one mine. I add a case with two mines, one at 5 m and one at 2.5 m, where only the nearer may come up.

The order of those two mines matters. The far one is placed first and gets row 0, so code that merely took the first charge of the ring would withdraw the wrong mine. The weapon must also gain exactly one round, so the expected value is the count after `consume_round` plus 1. I choose 5 m rather than 3.1 m because I do not want the test to depend on exactly where on the soldier the distance is measured, or on him settling slightly.

Both pick-up cases need a crouching lower body, which the present case builds inline from a one-state machine with `ASM_CROUCHING`. Copying that block would be worse than sharing it, so it moves into the fixture as `crouch`, together with its comment. The small accessors `soldier` and `state_of` go there too, since the long path to the soldier block and to a projectile's state would otherwise be repeated in each new check. The present case still does the same things in the same order.

For strikes, the present case ends with an aim at the sky, which leaves the shell at the eye without a placement. What I want besides is a chain of three strikes that all meet the ground. The first two aim 40 m ahead, and the third aims 15 m to the side and 20 m ahead. After the second strike its shell must still be `Flying`, and after the third it must be `Detonated`.

The third strike also has to be remembered and aimed by itself. `strike_projectile` is documented as the projectile of the weapon's last strike, so it must name the third shell, and the blast log must grow beyond its size after the second strike. The placement must lie near x 115 and z 120, because `HERE` is at 100 on both axes. A placement carried over from the earlier strikes would be at x 100 and z 140, far outside a tolerance of 0.05.

I considered folding these checks into the existing cases, but separate cases say more when they fail, and the present assertions stay intact. I also leave some questions alone, such as whether several mines within reach come up in one tick, because I would be guessing at the rule. The header comment needs to mention one ring per weapon, the repeated turns and the reach, so that it still summarises what the file covers.

@@ -1,6 +1,7 @@
-// Placed charges and strikes through the tick: a soldier's ring of mines keeps 2 x magazine size + 1 and withdraws
-// the oldest beyond it, a crouching engineer picks a mine up and his weapon gets the round back, and a scout's
-// strike waits 30 m above him aimed at what he looked at, the previous strike going off first.
+// Placed charges and strikes through the tick: a soldier's ring of mines, one for each weapon, keeps 2 x magazine
+// size + 1 and withdraws the oldest beyond it turn after turn, a crouching engineer picks up a mine within his
+// reach and his weapon gets the round back, and a scout's strike waits 30 m above him aimed at what he looked at,
+// the previous strike going off first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,10 @@
     "ObjectTemplate.magSize 2\r\nObjectTemplate.numOfMag 1\r\nObjectTemplate.ammoType 5\r\n"
     "ObjectTemplate.create Projectile LandMineProjectile\r\nObjectTemplate.timeToLive CRD_NONE/1000/0\r\n"
     "ObjectTemplate.gravityModifier 0\r\nObjectTemplate.radius 1\r\n"
+    "ObjectTemplate.create HandFireArms HeavyMine\r\nObjectTemplate.projectileTemplate HeavyMineProjectile\r\n"
+    "ObjectTemplate.magSize 1\r\nObjectTemplate.numOfMag 1\r\nObjectTemplate.ammoType 5\r\n"
+    "ObjectTemplate.create Projectile HeavyMineProjectile\r\nObjectTemplate.timeToLive CRD_NONE/1000/0\r\n"
+    "ObjectTemplate.gravityModifier 0\r\nObjectTemplate.radius 1\r\n"
     "ObjectTemplate.create HandFireArms Binoculars\r\nObjectTemplate.projectileTemplate Shell\r\n"
     "ObjectTemplate.create Projectile Shell\r\nObjectTemplate.timeToLive CRD_NONE/1000/0\r\n"
     "ObjectTemplate.gravityModifier 0\r\nObjectTemplate.damageType 1\r\n";
@@ -38,7 +43,7 @@
     level_ = meshes_.level(ARMS);
     sim_ = std::make_unique<Sim>(Sim::create(*level_, DT));
     guy_ = *spawn_control_object(*sim_, "Guy", HERE, Vec3{});
-    sim_->control_objects[guy_].soldier_anim->player_controlled = true;
+    soldier().player_controlled = true;
   }
   void hold(std::string_view weapon) {
     auto t = firearms::read_template(level_->registry, weapon);
@@ -46,9 +51,18 @@
     sim_->control_objects[guy_].soldier_anim->active_weapon =
         firearms::new_weapon(std::make_shared<const firearms::FirearmTemplate>(std::move(*t)));
   }
-  void place(Vec3 at) {
-    sim_->control_objects[guy_].soldier_anim->projectile_requests.push_back(
-        ProjectileRequest{.template_name = "LandMineProjectile", .shot = {.position = at, .frame = IDENTITY3}});
+  SoldierAnim& soldier() { return *sim_->control_objects[guy_].soldier_anim; }
+  ProjectileState state_of(uint64_t row) const { return sim_->projectiles[ProjectileRow(row)].state; }
+  // Without the level's animations his lower body has no state; this gives it one that crouches.
+  void crouch() {
+    auto machine = std::make_shared<anim::AnimationStateMachine>();
+    machine->states.push_back(anim::AnimState{.name = "Lb_Crouch", .flags = anim::ASM_CROUCHING});
+    soldier().machine = machine;
+    soldier().lower = anim::initial_channel(anim::StateIndex{0});
+  }
+  void place(Vec3 at, const char* template_name = "LandMineProjectile") {
+    soldier().projectile_requests.push_back(
+        ProjectileRequest{.template_name = template_name, .shot = {.position = at, .frame = IDENTITY3}});
     tick(*sim_);
   }
 
@@ -73,6 +87,33 @@
   for (uint64_t r = 1; r < 6; ++r) EXPECT_EQ(sim_->projectiles[ProjectileRow(r)].state, ProjectileState::Flying);
 }
 
+TEST_F(Charges, TheRingGoesRoundAndWithdrawsTheOldestEveryTime) {
+  hold("LandMine");
+  for (int i = 0; i < 11; ++i) place(HERE + Vec3{static_cast<float>(10 + i), 0, 0});
+  ASSERT_EQ(sim_->explosives.size(), 1u);
+  const PlacedCharge& ring = sim_->explosives[0];
+  ASSERT_EQ(ring.projectiles.size(), 5u);
+  EXPECT_EQ(ring.projectiles[0], ProjectileRow(10)) << "the eleventh is back at the first place";
+  for (uint64_t r = 1; r < 5; ++r) EXPECT_EQ(ring.projectiles[r], ProjectileRow(r + 5));
+  for (uint64_t r = 0; r < 6; ++r) EXPECT_EQ(state_of(r), ProjectileState::Withdrawn) << r;
+  for (uint64_t r = 6; r < 11; ++r) EXPECT_EQ(state_of(r), ProjectileState::Flying) << r;
+}
+
+TEST_F(Charges, AnotherMineWeaponHasARingOfItsOwnSize) {
+  hold("LandMine");
+  for (int i = 0; i < 2; ++i) place(HERE + Vec3{static_cast<float>(10 + i), 0, 0});
+  hold("HeavyMine");
+  for (int i = 2; i < 6; ++i) place(HERE + Vec3{static_cast<float>(10 + i), 0, 0}, "HeavyMineProjectile");
+  ASSERT_EQ(sim_->explosives.size(), 2u);
+  EXPECT_EQ(sim_->explosives[0].firearm, "LandMine");
+  EXPECT_EQ(sim_->explosives[0].projectiles.size(), 2u);
+  EXPECT_EQ(sim_->explosives[1].firearm, "HeavyMine");
+  EXPECT_EQ(sim_->explosives[1].limit, 3u) << "2 x its magazine of one + 1";
+  EXPECT_EQ(sim_->explosives[1].projectiles.size(), 3u);
+  for (uint64_t r = 0; r < 6; ++r)
+    EXPECT_EQ(state_of(r), r == 2 ? ProjectileState::Withdrawn : ProjectileState::Flying) << r;
+}
+
 TEST_F(Charges, ACrouchingEngineerPicksAMineUpAndGetsTheRoundBack) {
   hold("LandMine");
   place(HERE + Vec3{2.5f, 0, 0});  // within the mine's radius 1 + the reach 2
@@ -83,16 +124,26 @@
   s.repairing = true;
   tick(*sim_);
   EXPECT_EQ(sim_->projectiles[ProjectileRow(0)].state, ProjectileState::Flying) << "standing, he repairs instead";
-  // Without the level's animations his lower body has no state; give it one that crouches.
-  auto machine = std::make_shared<anim::AnimationStateMachine>();
-  machine->states.push_back(anim::AnimState{.name = "Lb_Crouch", .flags = anim::ASM_CROUCHING});
-  s.machine = machine;
-  s.lower = anim::initial_channel(anim::StateIndex{0});
+  crouch();
   s.repairing = true;
   tick(*sim_);
   EXPECT_EQ(sim_->projectiles[ProjectileRow(0)].state, ProjectileState::Withdrawn);
   EXPECT_EQ(sim_->control_objects[guy_].soldier_anim->active_weapon->magazines.front(), before + 1)
       << "one round back";
+}
+
+TEST_F(Charges, AMineBeyondHisReachStaysWhileTheNearerOneComesUp) {
+  hold("LandMine");
+  place(HERE + Vec3{5, 0, 0});  // beyond the mine's radius 1 + the reach 2
+  place(HERE + Vec3{2.5f, 0, 0});
+  firearms::consume_round(*soldier().active_weapon);
+  const int32_t before = soldier().active_weapon->magazines.front();
+  crouch();
+  soldier().repairing = true;
+  tick(*sim_);
+  EXPECT_EQ(state_of(0), ProjectileState::Flying) << "out of reach";
+  EXPECT_EQ(state_of(1), ProjectileState::Withdrawn);
+  EXPECT_EQ(soldier().active_weapon->magazines.front(), before + 1) << "one mine, one round";
 }
 
 TEST_F(Charges, AStrikeWaitsAboveTheScoutAimedAtWhatHeSaw) {
@@ -127,5 +178,30 @@
   EXPECT_FALSE(sim_->projectiles[*sky].placement);
 }
 
+TEST_F(Charges, EveryStrikeSetsOffTheOneBeforeAndTakesItsOwnTarget) {
+  hold("Binoculars");
+  const Vec3 eye = HERE + Vec3{0, 2, 0};
+  const auto strike_at = [&](Vec3 target) {
+    const Mat3 frame = aim_basis(eye, target, Vec3{0, 1, 0});
+    const firearms::Shot shot{.position = eye, .frame = frame, .velocity = {0, 0, 300}};
+    return projectile::resolve_strike(*sim_, guy_, shot);
+  };
+  const auto first = strike_at(Vec3{HERE.x, 0, HERE.z + 40});
+  const auto second = strike_at(Vec3{HERE.x, 0, HERE.z + 40});
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(sim_->projectiles[*second].state, ProjectileState::Flying);
+  const size_t blasts = sim_->blast_log.entries.size();
+  const auto third = strike_at(Vec3{HERE.x + 15, 0, HERE.z + 20});
+  ASSERT_TRUE(third);
+  EXPECT_EQ(sim_->projectiles[*second].state, ProjectileState::Detonated);
+  EXPECT_GT(sim_->blast_log.entries.size(), blasts) << "with an explosion of its own";
+  EXPECT_EQ(soldier().active_weapon->strike_projectile, third);
+  const Projectile& p = sim_->projectiles[*third];
+  EXPECT_EQ(p.state, ProjectileState::Flying);
+  ASSERT_TRUE(p.placement);
+  EXPECT_NEAR(p.placement->point.x, HERE.x + 15, 0.05f);
+  EXPECT_NEAR(p.placement->point.z, HERE.z + 20, 0.05f);
+}
+
 }  // namespace
 }  // namespace sim
